The pupil link tests are harder to read than the checks they make. The data puzzles travel as pairs, so the code reads `.second.puzzle.title` with no hint of what `second` is. The digits met in the links are collected by appending either a character or an empty string to a string. The old-link helper builds a temporary string per character. The link table is an unnamed struct whose rows hold two bare texts each. Please make these places say what each value is. The checks, their inputs and their explanatory messages must stay as they are.

The weakness here is legibility, not correctness. `DataPuzzles` returns a vector of `std::pair<std::string, PuzzleDocument>`, and the two tests then reach into it with `puzzles.back().second.puzzle.title` and `DataPuzzles().front().second`. The reader has to go back to the return type to learn that `second` is the puzzle document. The loop in the first test already unpacks the pair as `[file, document]`, so the right names exist and are simply missing from the type.

I give the pair a small struct, `DataPuzzle`, with members `file` and `document`. It is an aggregate with two public members, so `for (const auto& [file, document] : puzzles)` keeps compiling and keeps binding the same two values in the same order. The alternative of leaving the pair and unpacking it at each use would help the loop only. The title assignment and the `front()` access in the second test would still need `.second` or an extra binding line.

Filling the vector needs one adjustment. `emplace_back(name, document)` works for a pair because a pair has a constructor. For an aggregate it relies on parenthesised aggregate initialisation, which some compilers in use gained late. I therefore use `push_back` with a braced initialiser that names both members. This costs one move of the new element at most, which does not matter in a test.

The extra puzzle in the first test is made by pushing a copy of `puzzles.front()` and then changing the title through `puzzles.back().second`. I prefer to copy the front puzzle into a local called `retitled`, set its title and push it afterwards. The order of the vector and the contents of its last element are the same as today, including the file name that goes into the trace. The gain is that the element is complete when it enters the vector, and its name says why it is there.

The string `urlDigits` is really two flags. For each link, the inner loop over `'-'` and `'_'` appends the digit when `find` succeeds and an empty string otherwise, and after the loop two `EXPECT_NE` checks search the string. Suppose two links both hold `-` and neither holds `_`. Today `urlDigits` ends as `--`, the check for `-` passes and the check for `_` fails. With two booleans, `sawDigit62` ends true and `sawDigit63` ends false, so the same check passes and the same check fails.

I considered a `std::set<char>` for this, but it would need another include and would still be searched at the end for two fixed characters. Two booleans say exactly what the test wants to know. The explanatory messages after the checks stay word for word. The part of a failure that the test framework prints does change: it now reports that a named flag is false, where today it compares a search result with `std::string::npos`. I consider that an improvement, since the numeric value of `npos` tells nobody anything.

`OldLink` uses a conditional expression whose two branches must share a type, which is why the single character is wrapped as `std::string(1, c)`. A plain `if` and `else` lets each branch append what it has, either the literal `"%20"` or the character. For the text `a b`, `PercentEncoded` gives `a+b`, and both forms of the loop turn that into `a%20b`. A plus sign in the text itself is no trap, because `PercentEncoded` writes every byte outside its safe set as `%XX`. A `+` in its output can therefore only stand for a space.

In the second test the table is an unnamed struct with members `link` and `text`, and that `text` sits beside a local variable also called `text`. A row such as the one for `"not a puzzle"` shows two strings and leaves the reader to remember which is the input. I name the struct `LinkCase`, call the second member `opensAs`, and write the rows with designated initialisers. These need C++20, which the test already depends on through `starts_with` on a `std::string`. Members must be named in declaration order, so each row gives `link` first.

All eight rows keep their values and their order, including the two damaged encodings, `%23%2` and `%2G`, that expect `std::nullopt`, and the empty text that expects an empty string. That last distinction matters, because an empty optional and an optional holding `""` are different results. `.opensAs = ""` still builds the second of them, through the same conversion as today. The comment about the text that is not one puzzle stays on its row.

No new test case is needed, because what has to be pinned down is already pinned by the checks themselves. The points to verify are that each check still runs on the same inputs and that none has become weaker. The comparison in the second test becomes `PuzzleTextOfLink(c.link)` against `c.opensAs`, with the link still given as its message, and the check on `kPackedLinkMark` below it is untouched. All the names I introduce are local to the tests, so probably nothing elsewhere has to follow.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
+/// One puzzle of the test data and the name of the file it was read from, without folders.
+struct DataPuzzle {
+  std::string file;
+  PuzzleDocument document;
+};
+
 /// Each puzzle of every file in tests/puzzle/data, written as a file of its own.
-std::vector<std::pair<std::string, PuzzleDocument>> DataPuzzles() {
-  std::vector<std::pair<std::string, PuzzleDocument>> puzzles;
+std::vector<DataPuzzle> DataPuzzles() {
+  std::vector<DataPuzzle> puzzles;
   for (const fs::directory_entry& file : fs::directory_iterator(LOOPWORD_TESTS_DIR "/puzzle/data")) {
     const PuzzleFileResult read = ParsePuzzleText(testing::ReadFile(file.path()), file.path().filename());
     EXPECT_FALSE(read.fault) << read.message;
-    for (const PuzzleDocument& document : read.puzzles) puzzles.emplace_back(file.path().filename().string(), document);
+    for (const PuzzleDocument& document : read.puzzles) puzzles.push_back({.file = file.path().filename().string(), .document = document});
   }
   EXPECT_GE(puzzles.size(), 10u);
   return puzzles;
@@ -30,7 +36,13 @@
 /// `text` as a pupil link carried it before links were packed.
 std::string OldLink(const std::string& text) {
   std::string link;
-  for (const char c : PercentEncoded(text)) link += c == '+' ? "%20" : std::string(1, c);
+  for (const char c : PercentEncoded(text)) {
+    if (c == '+') {
+      link += "%20";
+    } else {
+      link += c;
+    }
+  }
   return link;
 }
 
@@ -44,10 +56,12 @@
 }
 
 TEST(PuzzleLink, EveryDataPuzzleOpensFromItsPackedLinkAsAFreshCopyOfItself) {
-  std::string urlDigits;  // base64url's own digits met in the links read back
+  bool sawDigit62 = false;  // whether some link read back holds '-', base64url's own digit for 62
+  bool sawDigit63 = false;  // whether some link read back holds '_', base64url's own digit for 63
   auto puzzles = DataPuzzles();
-  puzzles.push_back(puzzles.front());
-  puzzles.back().second.puzzle.title = "Which words? ?????? >>>>>>";  // bytes whose bits run to 111111 and 111110
+  DataPuzzle retitled = puzzles.front();
+  retitled.document.puzzle.title = "Which words? ?????? >>>>>>";  // bytes whose bits run to 111111 and 111110
+  puzzles.push_back(std::move(retitled));
   for (const auto& [file, document] : puzzles) {
     SCOPED_TRACE(file);
     const std::string text = FormatPuzzle(document);
@@ -61,27 +75,32 @@
     EXPECT_EQ(FormatPuzzle(*opened), FormatPuzzle(fresh)) << "every line the file writes, but the letters typed";
     EXPECT_FALSE(opened->solving.Kept()) << "a link gives the puzzle without the letters typed into it";
     for (const PlacementLine& placement : document.puzzle.placements) EXPECT_EQ(link.find(placement.word), std::string::npos) << placement.word;
-    for (const char digit : {'-', '_'}) urlDigits += link.find(digit) != std::string::npos ? std::string(1, digit) : "";
+    if (link.find('-') != std::string::npos) sawDigit62 = true;
+    if (link.find('_') != std::string::npos) sawDigit63 = true;
   }
-  EXPECT_NE(urlDigits.find('-'), std::string::npos) << "some link read back holds the digit for 62";
-  EXPECT_NE(urlDigits.find('_'), std::string::npos) << "some link read back holds the digit for 63";
+  EXPECT_TRUE(sawDigit62) << "some link read back holds the digit for 62";
+  EXPECT_TRUE(sawDigit63) << "some link read back holds the digit for 63";
 }
 
 TEST(PuzzleLink, LinksMadeBeforeTheyWerePackedOpenAsTheyAlwaysDidAndTextThatIsNotOnePuzzleGoesPercentEncoded) {
-  const std::string text = FormatPuzzle(DataPuzzles().front().second);
+  const std::string text = FormatPuzzle(DataPuzzles().front().document);
   const std::string two = testing::ReadFile(LOOPWORD_TESTS_DIR "/puzzle/data/two.loopword");
-  const struct { std::string link; std::optional<std::string> text; } cases[] = {
-      {OldLink(text), text},
-      {PercentEncoded(text), text},
-      {"%23+Loopword%20puzzle%0A", "# Loopword puzzle\n"},
-      {"%23%2", std::nullopt},
-      {"%2G", std::nullopt},
-      {PackedPuzzleLink(two), two},  // not one puzzle: not packed
-      {PackedPuzzleLink("not a puzzle"), "not a puzzle"},
-      {PackedPuzzleLink(""), ""},
+  struct LinkCase {
+    std::string link;
+    std::optional<std::string> opensAs;  // nullopt for a link that cannot be read
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PuzzleTextOfLink(c.link), c.text) << c.link;
+  const LinkCase cases[] = {
+      {.link = OldLink(text), .opensAs = text},
+      {.link = PercentEncoded(text), .opensAs = text},
+      {.link = "%23+Loopword%20puzzle%0A", .opensAs = "# Loopword puzzle\n"},
+      {.link = "%23%2", .opensAs = std::nullopt},
+      {.link = "%2G", .opensAs = std::nullopt},
+      {.link = PackedPuzzleLink(two), .opensAs = two},  // not one puzzle: not packed
+      {.link = PackedPuzzleLink("not a puzzle"), .opensAs = "not a puzzle"},
+      {.link = PackedPuzzleLink(""), .opensAs = ""},
+  };
+  for (const LinkCase& c : cases) {
+    EXPECT_EQ(PuzzleTextOfLink(c.link), c.opensAs) << c.link;
     EXPECT_FALSE(c.link.starts_with(kPackedLinkMark)) << c.link;
   }
 }
